The scroll bar tests check the range rules, SetScrollPos, user actions and the button release in one long test on a single vertical bar, so a fatal failure early on hides everything after it. They never drive a horizontal bar, never compare the minimum that GetScrollInfo returns, and never set a bar without SIF_DISABLENOSCROLL. Please give each of these behaviours its own test with a fresh bar, and cover the horizontal bar, ranges that start above zero, and the enabled state with and without that flag. Keep every existing check.

RangePageAndPositionKeepTheWindowsRules does far more than its name says. It creates a popup parent and one vertical CRecordingBar, runs a table of range rules, and then uses the same bar for the return values of SetScrollPos, for user actions and for the mouse release. Each stage starts from whatever the previous one left behind. The size check on parent.codes, for example, expects 2 because two earlier actions were passed on.

That coupling has a practical cost. An ASSERT ends the whole body, so a fatal failure while checking the two recorded actions means that the release is never tried. The report then names a test about ranges although the broken part may be the reporting of actions. I want the name of a failing test to say which behaviour is wrong.

There are also real gaps. The only bar has SBS_VERT, and CBarParent overrides OnVScroll alone. CScrollBar promises WM_HSCROLL for a horizontal bar, but no check here would notice if it went to the vertical handler or got lost. The comment in CBarParent also says that the sender lets one parent tell several bars apart, while the test gives the parent only one bar.

The table has a gap of its own. Every row has a minimum of 0, and the loop compares nMax, nPage and nPos but not nMin. A bar that ignored the minimum would pass every row. The documented rule is that positions run from nMin to nMax - nPage + 1, so the lower end needs a value other than zero before it tests anything.

I considered keeping the one test and appending a horizontal section. That is less work, but it makes the shared state longer and leaves the early exit as it is. Separate fixture classes for the two orientations would repeat the parent and the setup. Putting the parent and both bars into ScrollBarTest, with one function that creates them, gives each test a fresh start and keeps the tests short.

The order of the members matters. Today the bar is declared after the parent, so it is destroyed first. I keep that order in the fixture: m_parent comes first and the two bars follow. CWnd objects are allowed to exist without a window, so the tests for the size grip and the list rows can carry these unused members without creating anything. The creating function returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really stops the test.

The common starting state is a range of 0 to 24 with a page of 10, which the present test also sets after its table. With these values the last position is 24 - 10 + 1, which is 15. A small helper sets this range with a chosen position. The table itself keeps filling its own SCROLLINFO, because there the varying range and page are the subject.

Take a range of 5 to 24 with a page of 10 as an example. A request for position 0 has to come back as 5, and a request for 40 has to come back as 15. The present table asks neither question, so a bar that answered 0 to the first would go unnoticed. With the two new rows and the comparison of nMin, that answer fails, and so does a returned minimum of 0.

Two more rows sit on the boundary between scrolling and not scrolling. A range of 0 to 9 with a page of 10 has a last position of 0, so a request for 5 becomes 0 and the bar is disabled. A range of 0 to 10 with the same page has a last position of 1, so a request for 9 becomes 1 and the bar is enabled. Together they catch an off-by-one error in either direction.

Splitting the test could silently lose something. After the last row, which has nothing to scroll, the present code gives the same bar 25 rows again, and the later mouse events probably only work because that call enables it. With fresh bars nobody would exercise that step, so I make it an explicit row directly after the empty one, with position 7 and enabled as the expected results. The count of exactly two recorded actions likewise implies that the earlier program calls reported nothing, so the range test and the position test now check directly that nothing was recorded.

The comment on SIF_DISABLENOSCROLL says that the flag greys the bar out instead of hiding it. The control's contract is different: without the flag, a bar with nothing to scroll stays as it is. I correct the comment and give this its own test. A range of 0 to 4 with a page of 10 leaves a new bar enabled without the flag, disables it with the flag, and leaves it disabled when the flag is absent again.

For the horizontal bar, the parent records OnHScroll in separate vectors, so a wrong handler cannot be mistaken for the right one. Suppose the test triggers a single step on the horizontal bar, a page step back on the vertical one, and then a page step back on the horizontal one. The horizontal codes must be SB_LINEDOWN and SB_PAGEUP with m_horz as sender both times, while the vertical list holds one SB_PAGEUP from m_vert. With the present CBarParent, the horizontal actions would end in the base handler and leave no trace.

The action test also gains the upper limit. With the bar at 15 and takeThem set, a single step makes the override ask for 16 at most, and SetScrollPos holds that to 15. I only check the position and the unchanged count at the parent there. Whether the control reports a step that cannot move is not documented, so I make no claim about it. For the same reason I do not check where a bar stands after an action that nobody took.

The release test keeps the press and release events as they are, and it still activates the parent first and lets the bar take its actions. Because its parent is new, it can now state that a taken action stays with the bar from the press to SB_ENDSCROLL: the parent's list must be empty. I leave the exact code of the press unchecked, since it depends on how the style lays out the arrows. The old checks on the growing record and its last code remain.

@@ -40,21 +40,48 @@
         codes.push_back(code);
         bars.push_back(bar);
     }
-    std::vector<UINT> codes;
-    std::vector<CWnd*> bars;
+    // A horizontal bar reports here; kept apart, so an action in the wrong handler shows.
+    void OnHScroll(UINT code, UINT, CWnd* bar) override
+    {
+        horzCodes.push_back(code);
+        horzBars.push_back(bar);
+    }
+    std::vector<UINT> codes, horzCodes;
+    std::vector<CWnd*> bars, horzBars;
 };
 
 class ScrollBarTest : public GuiFixture
 {
+protected:
+    // A parent with a vertical bar at its right and a horizontal one at its bottom.
+    bool CreateBars()
+    {
+        return m_parent.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 200), nullptr, 0) &&
+               m_vert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(80, 0, 96, 180), &m_parent, 100) &&
+               m_horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 180, 80, 196), &m_parent, 101);
+    }
+    // 25 rows with 10 shown: the last position is 15.
+    static void SetRows(CScrollBar& bar, int pos)
+    {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        si.nMax = 24;
+        si.nPage = 10;
+        si.nPos = pos;
+        bar.SetScrollInfo(&si);
+    }
+
+    // The parent comes first, so that the bars go before it.
+    CBarParent m_parent;
+    CRecordingBar m_vert;
+    CRecordingBar m_horz;
 };
 } // namespace
 
 TEST_F(ScrollBarTest, RangePageAndPositionKeepTheWindowsRules)
 {
-    CBarParent parent;
-    ASSERT_TRUE(parent.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 200), nullptr, 0));
-    CRecordingBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(80, 0, 96, 180), &parent, 100));
+    ASSERT_TRUE(CreateBars());
+    CRecordingBar& bar = m_vert;
     // The last position is max - page + 1: with 0 to 24 and a page of 10 that is 15, so 40 comes
     // back as 15. A page is cut to the number of rows, so 10 over 0 to 4 becomes 5.
     struct Row
@@ -72,12 +99,17 @@
         {"below the range", 0, 24, 10, -3, 10, 0, true},
         {"a page larger than the range", 0, 4, 10, 2, 5, 0, false},
         {"nothing to scroll", 0, 0, 0, 0, 0, 0, false},
+        {"rows again after none", 0, 24, 10, 7, 10, 7, true},
+        {"a page as large as the range", 0, 9, 10, 5, 10, 0, false},
+        {"one row more than the page", 0, 10, 10, 9, 10, 1, true},
+        {"below a range that starts above zero", 5, 24, 10, 0, 10, 5, true},
+        {"past the end of a range that starts above zero", 5, 24, 10, 40, 10, 15, true},
     };
     for (const Row& r : rows)
     {
         SCROLLINFO si;
-        // SIF_DISABLENOSCROLL greys the bar out when everything fits instead of hiding it, which
-        // is what the enabled column tests.
+        // SIF_DISABLENOSCROLL disables the bar when everything fits and enables it when there is
+        // something to scroll, which is what the enabled column tests.
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         si.nMin = r.min;
         si.nMax = r.max;
@@ -86,22 +118,55 @@
         bar.SetScrollInfo(&si);
         SCROLLINFO got;
         bar.GetScrollInfo(&got);
+        EXPECT_EQ(got.nMin, r.min) << r.what;
         EXPECT_EQ(got.nMax, r.max) << r.what;
         EXPECT_EQ(got.nPage, r.expectPage) << r.what;
         EXPECT_EQ(got.nPos, r.expectPos) << r.what;
         EXPECT_EQ(bar.GetScrollPos(), r.expectPos) << r.what;
         EXPECT_EQ(bar.IsWindowEnabled() != FALSE, r.enabled) << r.what;
     }
+    // Only a user's action is reported, not what the program sets.
+    EXPECT_TRUE(bar.reflected.empty());
+}
+
+TEST_F(ScrollBarTest, WithoutDisableNoScrollTheBarStaysAsItIs)
+{
+    ASSERT_TRUE(CreateBars());
+    // Five rows on a page of 10: nothing to scroll in all three calls.
     SCROLLINFO si;
+    si.nMax = 4;
+    si.nPage = 10;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    m_vert.SetScrollInfo(&si);
+    EXPECT_TRUE(m_vert.IsWindowEnabled());
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMax = 24;
-    si.nPage = 10;
-    bar.SetScrollInfo(&si);
+    m_vert.SetScrollInfo(&si);
+    EXPECT_FALSE(m_vert.IsWindowEnabled());
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    m_vert.SetScrollInfo(&si);
+    EXPECT_FALSE(m_vert.IsWindowEnabled());
+}
+
+TEST_F(ScrollBarTest, SettingThePositionReturnsThePreviousOne)
+{
+    ASSERT_TRUE(CreateBars());
+    CRecordingBar& bar = m_vert;
+    SetRows(bar, 0);
     // SetScrollPos returns the position before the call: 0, then 7. The 99 is held to the same
     // limit of 15.
     EXPECT_EQ(bar.SetScrollPos(7), 0);
     EXPECT_EQ(bar.SetScrollPos(99), 7);
     EXPECT_EQ(bar.GetScrollPos(), 15);
+    EXPECT_EQ(bar.SetScrollPos(-3), 15);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_TRUE(bar.reflected.empty());
+}
+
+TEST_F(ScrollBarTest, AUsersActionGoesToTheBarFirst)
+{
+    ASSERT_TRUE(CreateBars());
+    CRecordingBar& bar = m_vert;
+    SetRows(bar, 0);
 
     // A user's action goes to the bar first; what it leaves reaches the parent.
     auto* q = qobject_cast<QScrollBar*>(bar.Host());
@@ -114,17 +179,57 @@
     ASSERT_EQ(bar.reflected.size(), 2u);
     EXPECT_EQ(bar.reflected[0].first, SB_LINEDOWN);
     EXPECT_EQ(bar.reflected[1].first, SB_PAGEUP);
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{SB_LINEDOWN, SB_PAGEUP}));
-    EXPECT_EQ(parent.bars, (std::vector<CWnd*>{&bar, &bar}));
+    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{SB_LINEDOWN, SB_PAGEUP}));
+    EXPECT_EQ(m_parent.bars, (std::vector<CWnd*>{&bar, &bar}));
+    EXPECT_TRUE(m_parent.horzCodes.empty());
     // Now the bar takes the step and moves itself from 3 to 4. The parent's count staying at 2
     // shows that nothing was passed on.
     bar.takeThem = TRUE;
     bar.SetScrollPos(3);
     q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.GetScrollPos(), 4);
-    EXPECT_EQ(parent.codes.size(), 2u);
-    // Releasing the button ends the action.
-    Activate(parent);
+    EXPECT_EQ(m_parent.codes.size(), 2u);
+    // At the last position a step that the bar takes leads no further.
+    bar.SetScrollPos(15);
+    q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.GetScrollPos(), 15);
+    EXPECT_EQ(m_parent.codes.size(), 2u);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarReportsToOnHScroll)
+{
+    ASSERT_TRUE(CreateBars());
+    SetRows(m_vert, 3);
+    SetRows(m_horz, 3);
+    auto* down = qobject_cast<QScrollBar*>(m_vert.Host());
+    auto* across = qobject_cast<QScrollBar*>(m_horz.Host());
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across, nullptr);
+    // The two bars take turns; each action must arrive in its own handler with its own sender.
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_parent.horzCodes, (std::vector<UINT>{SB_LINEDOWN, SB_PAGEUP}));
+    EXPECT_EQ(m_parent.horzBars, (std::vector<CWnd*>{&m_horz, &m_horz}));
+    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{SB_PAGEUP}));
+    EXPECT_EQ(m_parent.bars, (std::vector<CWnd*>{&m_vert}));
+    // What the horizontal bar takes stays with it, as with the vertical one.
+    m_horz.takeThem = TRUE;
+    m_horz.SetScrollPos(3);
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_horz.GetScrollPos(), 4);
+    EXPECT_EQ(m_parent.horzCodes.size(), 2u);
+}
+
+TEST_F(ScrollBarTest, ReleasingTheButtonEndsTheAction)
+{
+    ASSERT_TRUE(CreateBars());
+    CRecordingBar& bar = m_vert;
+    auto* q = qobject_cast<QScrollBar*>(bar.Host());
+    ASSERT_NE(q, nullptr);
+    SetRows(bar, 3);
+    bar.takeThem = TRUE;
+    Activate(m_parent);
     const size_t before = bar.reflected.size();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     {
@@ -138,6 +243,8 @@
     EXPECT_GT(bar.reflected.size(), before);
     ASSERT_FALSE(bar.reflected.empty());
     EXPECT_EQ(bar.reflected.back().first, SB_ENDSCROLL);
+    // The bar took the whole action, its end included.
+    EXPECT_TRUE(m_parent.codes.empty());
 }
 
 TEST_F(ScrollBarTest, TheSizeGripIsQtsGripNotAnArrow)
